The stop-signal code does not build on POSIX systems whose socketpair has no SOCK_NONBLOCK and SOCK_CLOEXEC flags, macOS among them. Make it build and catch stop requests there too, with the same non-blocking, close-on-exec sockets, while systems that have the flags keep their present call.

`install()` makes the socket pair with one call that ORs `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type. Those two names are extensions that Linux and the BSDs offer, and macOS defines neither. There the expression names undeclared identifiers, so the file fails to compile, although the rest of it probably needs only ordinary POSIX signals and sockets.

Both properties matter, so simply dropping the flags is no answer. A write from a signal handler must not block on a full socket, and a read loop on the GUI thread has to come back once the socket is empty. Close-on-exec keeps the descriptors out of programs started later. Where the flags are missing, I create a plain `SOCK_STREAM` pair and set `O_NONBLOCK` and `FD_CLOEXEC` on each end with `fcntl`. I could use `fcntl` everywhere and have a single path, but the flags set both properties atomically, whereas the two-step way leaves a moment in which another thread could fork and exec with the descriptors open. That gap should be harmless in practice, since `main` is meant to call `install()` first, but systems with the flags have no reason to accept it.

The fallback can fail halfway. If `fcntl` refuses either end, a blocking socket must not go into use, so both ends are closed and the helper returns false. It works on a local array and copies into `g_pair` only on success, so `g_pair[0]` stays -1 and a later `install()` can try again. `install()` then returns early, just as it does today when `socketpair` fails.

On Linux, a first call with `g_pair[0]` at -1 makes the same `socketpair` call as before, and a second call still returns at once. On macOS, the first call goes from a compile error to a pair whose ends both report `O_NONBLOCK` from `F_GETFL` and `FD_CLOEXEC` from `F_GETFD`. The existing checks that SIGTERM and SIGINT are caught are worth running on such a system, because they depend on the pair being made.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
     // A full socket already holds requests to stop: losing this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Makes g_pair, whose ends neither block nor pass to a program started later. False if it cannot.
+bool makePair() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) == 0;
+#else
+    // Without these flags (as on macOS) each end is set up once it is made.
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0)
+        return false;
+    for (int end : made) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(made[0]);
+            ::close(made[1]);
+            return false;
+        }
+    }
+    g_pair[0] = made[0];
+    g_pair[1] = made[1];
+    return true;
+#endif
 }
 
 } // namespace
@@ -58,8 +81,7 @@
 };
 
 void StopSignals::install() {
-    if (g_pair[0] != -1 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) != 0)
+    if (g_pair[0] != -1 || !makePair())
         return;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction found = {};
